The tracks panel and the side panel of the editor screen have fixed widths. On a wide window the spare space goes to the roll, while long track names and syllable text stay squeezed into the same narrow columns.

Let the user widen either panel by dragging the divider between it and the roll, and return it to its usual width with a double click there. The divider should stay a thin line but be easy to grab. Panels start at today's widths and never get narrower than that, and widening must leave the roll a usable width.

Both panels get their width from a single `setFixedWidth` call in `buildLayout`: `kTracksPanelWidth`, which is 280, and `kSidePanelWidth`, which is 360. A fixed width sets the minimum and the maximum together, so the layout can never give either panel more. In the working row the roll's column is added with a stretch of 1, so it takes whatever width a larger window offers.

The dividers beside the panels are plain widgets made by `divider`, with no mouse handling. Dragging one does nothing today, although its position suggests that it should. The need is therefore local to this layout: something has to listen for the mouse at the divider and change the panel's fixed width.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. I decide against it because the working row holds a nested layout, not just widgets, and because the side divider is found by its object name and shown only while the side panel is open. A splitter brings its own handles and its own rules for sharing out space, so the row and that lookup would both have to be reworked. Keeping the layout and changing one fixed width leaves the starting geometry as it is.

A divider is only 1 px wide, which is too thin to hit reliably. Making it thicker would change the look and take pixels from the row. Instead I put a transparent widget, `PanelGrip`, over it. The grip is a child of the screen and not an item of the layout, so it takes up no space. It is 5 px wide and covers the line and the 4 px to its right.

I choose the right side for both dividers on purpose. To the right of the tracks divider lies the left edge of the roll's column, where the key column stands, and the roll's input interface reports presses on the field and the ruler but none on the keys. To the right of the side divider lies the left edge of the side panel. Extending to the left instead would cover the edges where the tracks panel and the roll probably have their vertical scroll bars.

The grip has to follow its line. It installs itself as an event filter on the divider and copies the divider's position and height on every `Move` and `Resize`. On `ShowToParent` and `HideToParent` it also takes over the divider's visibility. The side divider's grip therefore disappears together with the line when the side panel closes, and `rebuild` does not need to know about grips at all.

Stacking order matters, because a grip below the roll would never get the mouse. Sibling widgets stack in the order in which they become children of the screen. I create both grips after the page layout has taken in the inspector, its last widget, so they lie above the regions without any call to `raise`.

A drag stores three values at the press: the global x, the panel's width and the widest width allowed. Global coordinates are necessary because the grip moves along with the divider, so its local coordinates shift during the drag. The limit is fixed at the press because `setFixedWidth` resizes the panel at once, while the roll shrinks only when the layout runs again. Recomputing the limit on each move could count the same spare width twice.

The lower bound is the panel's usual width, which the grip reads from `minimumWidth()` when it is made. The contents are presumably designed for 280 and 360 px, so going narrower would risk clipped buttons for little gain. The upper bound is the smaller of one and a half times the usual width and the width that leaves the roll 400 px. If the roll already has less than 400 px, the spare width counts as 0 and the panel cannot grow further, but it can still shrink back to its usual width.

Take the tracks panel at 280 px with a roll 900 px wide, and a press at global x 500. Today moving the mouse to 560 leaves the panel at 280. With the grip it becomes 340 px wide. Moving on to 700 asks for 480 and gives 420, and moving to 400 asks for 180 and gives 280. If the roll is only 450 px wide at the press, 50 px are spare and the limit is 330.

The side panel grows in the opposite direction, since its divider is on its left. Dragging that divider 60 px to the left takes the panel from 360 to 420, and its upper limit is 540. One `Grows` value per grip covers the difference by flipping the sign of the mouse movement. A double click sets the usual width directly. Its second press does not start a drag, so a twitch of the mouse during the double click does not undo the reset.

Keyboard focus should not move, because the editor's keys live on the roll through the focus proxy. A plain `QWidget` has no focus policy, so clicking a grip leaves the focus where it is. Buttons other than the left one go to the base class, which ignores them. The split cursor and a short Russian tooltip make the otherwise invisible grip discoverable.

Some consequences I accept. A widened panel raises the minimum width of the whole working row, so the window cannot shrink as far until the panel is reset. The 400 px rule applies at the moment of the drag, so opening the side panel after widening the tracks can leave the roll less than that. The factor of one and a half keeps both effects modest. The chosen width lasts as long as the screen and is not stored, because settings are a separate question. Whether a control in the navigation bar sits within the 4 px beside the tracks divider still has to be checked.

A test should show a wide screen, send a press, a move and a release to the widget found at the tracks divider, and expect the panel to grow by the distance moved. Further cases should pin the lower limit of 280, the upper limit of 420, the tighter limit when the roll has little to spare, and the double click. For the side panel, the test should check that dragging left widens it and that its grip is hidden while the panel is closed. The initial widths deserve a check as well, since everything else in the row relies on them staying at 280 and 360.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,12 @@
 
 // A frame of the ticker: 60 frames a second.
 constexpr int kFrameMs = 16;
+
+// The strip that takes the mouse at a panel's divider: the 1 px line and 4 px to its right.
+constexpr int kGripWidth = 5;
+
+// Widening a panel leaves the roll at least this width.
+constexpr int kMinRollWidth = 400;
 
 // A 1 px line in `color`. The palette's Window colour only shows because autoFillBackground is
 // set, and the fixed height or width keeps the line thin while the layout stretches it along the
@@ -50,6 +57,91 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// The handle by which the user widens a panel: a transparent strip over the panel's divider, which
+// is too thin to grab itself. It lies outside the layout and follows the line's place and
+// visibility. Dragging sets the panel's fixed width, from its usual width up to one and a half
+// times that; a double click brings the usual width back.
+class PanelGrip : public QWidget {
+public:
+    // The direction in which the line moves when the panel grows.
+    enum class Grows { right, left };
+
+    // `panel` comes with its usual width fixed.
+    PanelGrip(QWidget* line, QWidget* panel, QWidget* roll, Grows grows, QWidget* parent)
+        : QWidget(parent), m_line(line), m_panel(panel), m_roll(roll), m_grows(grows),
+          m_usualWidth(panel->minimumWidth()) {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Потяните, чтобы расширить панель; двойной щелчок вернёт обычную ширину"));
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followLine();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The widest width is settled here: during the drag the roll's width lags behind the panel's
+    // until the layout runs.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int spare = std::max(0, m_roll->width() - kMinRollWidth);
+        const int widest = std::min(m_usualWidth * 3 / 2, m_panel->width() + spare);
+        m_drag = Drag{event->globalPosition().x(), m_panel->width(), std::max(m_usualWidth, widest)};
+    }
+
+    // Global coordinates, since the grip itself moves with the line.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag)
+            return;
+        const int moved = qRound(event->globalPosition().x() - m_drag->fromX);
+        const int width = m_drag->width + (m_grows == Grows::right ? moved : -moved);
+        m_panel->setFixedWidth(std::clamp(width, m_usualWidth, m_drag->widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_panel->setFixedWidth(m_usualWidth);
+    }
+
+private:
+    struct Drag {
+        double fromX; // global x of the press
+        int width;    // the panel's width at the press
+        int widest;
+    };
+
+    void followLine() {
+        setGeometry(m_line->x(), m_line->y(), kGripWidth, m_line->height());
+        if (isHidden() != m_line->isHidden())
+            setVisible(!m_line->isHidden());
+    }
+
+    QWidget* m_line;
+    QWidget* m_panel;
+    QWidget* m_roll;
+    Grows m_grows;
+    int m_usualWidth;
+    std::optional<Drag> m_drag; // none while no drag is under way
+};
 
 } // namespace
 
@@ -125,6 +217,7 @@
         m_environment, true, [this] { return confirmLeave(); }, this);
 
     m_ui.tracksPanel = buildTracksPanel();
+    // The usual width; the panel's grip, made below, can widen it.
     m_ui.tracksPanel->setFixedWidth(kTracksPanelWidth);
 
     // The accessible names tell the time scroll bar apart from the pitch scroll bar.
@@ -140,6 +233,7 @@
     column->addWidget(m_ui.navigationBar);
 
     m_ui.sidePanel = surface(colors.surfaceContainerLow);
+    // The usual width here too, with a grip of its own.
     m_ui.sidePanel->setFixedWidth(kSidePanelWidth);
     auto* side = new QVBoxLayout(m_ui.sidePanel);
     side->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +246,8 @@
     work->setContentsMargins(0, 0, 0, 0);
     work->setSpacing(0);
     work->addWidget(m_ui.tracksPanel);
-    work->addWidget(divider(Qt::Vertical, colors.outlineVariant));
+    auto* tracksDivider = divider(Qt::Vertical, colors.outlineVariant);
+    work->addWidget(tracksDivider);
     work->addLayout(column, 1);
     work->addWidget(sideDivider);
     work->addWidget(m_ui.sidePanel);
@@ -171,6 +266,11 @@
     page->addLayout(work, 1);
     page->addWidget(divider(Qt::Horizontal, colors.outlineVariant));
     page->addWidget(m_ui.inspector);
+
+    // Made after every region, so that the grips lie above them and get the mouse. The screen owns
+    // them as its children.
+    new PanelGrip(tracksDivider, m_ui.tracksPanel, m_ui.roll, PanelGrip::Grows::right, this);
+    new PanelGrip(sideDivider, m_ui.sidePanel, m_ui.roll, PanelGrip::Grows::left, this);
 
     // The editor's own keys live on the roll: focus that arrives at the screen goes there.
     setFocusProxy(m_ui.roll);
